In the project editor, the "ADD Connection" and "ADD Device" buttons go blank and disabled when they can't be used, and nothing tells the user why. A full project looks the same as one where simply no connection row is current, and even an enabled button doesn't show how much room is left. Both buttons should explain themselves on hover. While enabled, they should show how many connections or devices are in use out of the maximum. While disabled, they should state the limit reached or what to do first. When the buttons are enabled must not change.

updateActions decides the state of both add buttons. As its leading comment says, it first blanks and disables them, then turns them back on only where the limits allow. The connection button comes back when treeModel->rowCount() is below MaxGateways. The device button comes back only in the branch for a current gateway row, and only when both the project total and that gateway's own count are below MaxNodes. When a condition fails, nothing else happens, so the user is left with an empty, dead button.

For the device button this is ambiguous, because several different situations look identical. The project may have no connections yet, a device row rather than a connection row may be current, or the project may already hold MaxNodes devices. The remedy differs each time: add a connection, click a connection row, or delete a device. The connection button has only one reason to be disabled, but the limit of 8 isn't stated there either.

A tooltip suits this best. It leaves the button's text and icon as they are, needs no new widget in the form, and Qt still shows tooltips on disabled widgets, which is exactly when the explanation matters most. I considered putting the reason into the button text, but the blank text is evidently the deliberate look of an unavailable button, and a sentence there would probably upset the layout. A message box would be worse still, since updateActions also runs on selection changes and would interrupt the user constantly.

The wording comes from two small helpers beside addressError. usageText gives the count against the limit, and limitText says that no more can be added and names the limit. I phrase the second as a limit rather than as a count because a loaded project may hold more than the editor would let a user add. "The limit is 16" stays true in that case, whereas "the project has 16 devices" might not.

The order of the checks matters for the device button. I set its explanation before the current row is considered, so it is also correct when nothing is current. A full project comes first: with 16 devices the limit is the answer whatever row is current, and asking the user to select a connection would send them to a button that stays disabled. Next comes the empty table, where there is no connection to select. Otherwise the hint is to select a connection. If a gateway row turns out to be current and there is room, the branch that enables the button replaces the hint with the usage count. The total covers the nodes of all gateways, so when it is below MaxNodes the count of a single gateway is below it too. No disabled gateway row can therefore end up with the misleading "select" hint.

Take a project with 3 connections and 5 devices. With a device row current, the device button is now blank and unexplained; it will say "Select a connection to add a device to it." With a connection row current, it is enabled as before and will say "5 of 16 devices in use." The connection button will say "3 of 8 connections in use." in both cases. With 8 connections it is blank today, and it will say "No more connections can be added: the limit is 8."

The enabling conditions keep their meaning. I read the row count and the node total once each into locals, so the tooltip and the condition can't disagree within a call. Nothing changes for callers: loadDeviceList and the add slots keep their signatures, and the tooltips are set wherever updateActions already refreshes the buttons. The comments describing updateActions should mention the tooltips as well.

A test should pin down the tooltip together with isEnabled for each situation: an empty table, a current gateway row with room, a current node row, a full set of connections, and a full set of devices. The full set of devices is worth checking with a node row current too, since that is where the order of the checks shows. It should also check that the count rises after slotProjectAddDevice, so that a stale tooltip would be caught.

@@ -2,7 +2,8 @@
  * Edits a project's gateways and nodes as a two-level table. Top rows are gateways, with address
  * and model; child rows are their nodes, with start register, ID and names. Every cell change
  * comes back through the model's dataChanged, which clamps or clears the cell, and updateActions
- * keeps the add buttons within MaxGateways and MaxNodes. loadDeviceList fills the table from
+ * keeps the add buttons within MaxGateways and MaxNodes, with tooltips that give the numbers in
+ * use or the reason a button is disabled. loadDeviceList fills the table from
  * existing devices and remembers their configurations by ID. slotProjectListConfirm then builds
  * new device objects from the table, keeps those remembered settings and emits them. A menu sets
  * the recording interval.
@@ -33,6 +34,19 @@
 QString addressError()
 {
     return QStringLiteral("IP Address & Port Number format is not valid.\nPlease retry.");
+}
+
+// Tooltip of an enabled add button, such as "3 of 8 connections in use."
+QString usageText(int used, int limit, const QString& what)
+{
+    return QStringLiteral("%1 of %2 %3 in use.").arg(used).arg(limit).arg(what);
+}
+
+// Tooltip of an add button disabled by its limit. It names the limit and not the number in use,
+// which can be higher in a loaded project.
+QString limitText(int limit, const QString& what)
+{
+    return QStringLiteral("No more %1 can be added: the limit is %2.").arg(what).arg(limit);
 }
 
 } // namespace
@@ -229,7 +243,7 @@
 }
 
 // Both add buttons are first blanked and disabled, then turned back on only where the limits
-// allow.
+// allow. Their tooltips show the numbers in use, or why the button is disabled.
 void ProjectManager::updateActions()
 {
     resizeColumns();
@@ -242,11 +256,25 @@
     }
     const QIcon lan(QStringLiteral(":/img/icon_lan.png"));
     // A gateway can be added while there are fewer than MaxGateways, whatever is selected.
-    if (treeModel->rowCount() < MaxGateways) {
+    const int gateways = treeModel->rowCount();
+    if (gateways < MaxGateways) {
         ui->pushButton_add_top->setIcon(lan);
         ui->pushButton_add_top->setText(QStringLiteral("ADD Connection"));
+        ui->pushButton_add_top->setToolTip(
+            usageText(gateways, MaxGateways, QStringLiteral("connections")));
         ui->pushButton_add_top->setEnabled(true);
-    }
+    } else {
+        ui->pushButton_add_top->setToolTip(limitText(MaxGateways, QStringLiteral("connections")));
+    }
+    // The reason the device button is disabled; replaced below if a gateway row with room is
+    // current. A full project comes first, since no selection helps there.
+    const int nodes = totalNodeCount();
+    QString deviceHint = QStringLiteral("Select a connection to add a device to it.");
+    if (nodes >= MaxNodes)
+        deviceHint = limitText(MaxNodes, QStringLiteral("devices"));
+    else if (gateways == 0)
+        deviceHint = QStringLiteral("Add a connection first.");
+    ui->pushButton_add_child->setToolTip(deviceHint);
     // Delete follows the selection, while the labels below follow the current index.
     ui->pushButton_del->setEnabled(!ui->treeView->selectionModel()->selection().isEmpty());
 
@@ -270,9 +298,11 @@
                                         QStringLiteral("] ") + gateway.data().toString());
         // A node can be added only while a gateway row is current, and only while both the project
         // total and that gateway stay under MaxNodes.
-        if (totalNodeCount() < MaxNodes && treeModel->rowCount(gateway) < MaxNodes) {
+        if (nodes < MaxNodes && treeModel->rowCount(gateway) < MaxNodes) {
             ui->pushButton_add_child->setIcon(lan);
             ui->pushButton_add_child->setText(QStringLiteral("ADD Device"));
+            ui->pushButton_add_child->setToolTip(
+                usageText(nodes, MaxNodes, QStringLiteral("devices")));
             ui->pushButton_add_child->setEnabled(true);
         }
     }
